Zooming the map only changes the camera's distance, so the view always closes in on its centre. A player who points at a city near the edge of the screen and turns the wheel sees it slide away, and has to pan after it.

Zoom should hold the map point under the mouse pointer in place, both closing in and drawing back. Where the pointer gives no map point, or while the keyboard target cursor is active, zoom should stay centred as it is today. The camera's height over the map must not change.

Zoom today is one statement after its guard: it passes `SpringArm->length()` and the axis value to `ZoomedArmLength` and stores the result with `setLength`. The pawn itself does not move. The camera sits at the far end of the arm and looks along it, so the middle of the view is fixed on the pawn's root, and every other map point drifts towards or away from that middle when the length changes. That drift is the awkwardness: the player points at something, zooms, and it leaves the pointer.

What is missing is an anchor. Zoom has to know which map point the pointer is on before the length changes, and which one it is on afterwards. The difference between the two is exactly how far the pawn must slide over the plane to bring the first point back under the pointer. The controller already offers `DeprojectCursorToMap`, a const method that yields the map point for the cursor and returns false when there is none, so I need no ray arithmetic of my own here.

I could compute the slide from the ratio of the two arm lengths instead, since the view scales about the root. That shortcut holds only when the root stands on the map plane itself. `PanBy` drops the height of a drag, and `MoveOverMapPoint` is declared as keeping the pawn's height, so nothing in these functions forces the root onto the plane. Asking for the point twice and subtracting is right at any height, because the direction of the pointer's ray does not depend on the arm length and a horizontal slide moves the hit point by the same amount.

As an example, take a pawn whose root is on the plane at (0, 0), an arm of 3600, and a pointer over the map point (1000, 400). One step that shortens the arm by 650 gives 2950. Under the present lines the pawn stays at (0, 0), and the pointer is now over roughly (819.4, 327.8), so the place the player was aiming at has moved outwards on the screen. Under the new lines the pawn slides by about (180.6, 72.2), and the pointer is over (1000, 400) again.

The opposite step lengthens the arm to 4250. The pointer would then be over about (1180.6, 472.2), so the pawn slides by about (-180.6, -72.2). Using the same rule in both directions means that a step in followed by a step out, with the pointer at rest and no limit reached, returns the pawn to where it started, apart from rounding. Anchoring only the inward step would make the view wander with each pair of steps.

The axis handler runs every frame, with 0 when no zoom key is held, so most calls ask for nothing. `ZoomedArmLength` returns the length unchanged inside the dead zone, and it also returns the same length when the arm already stands at a limit, such as 1200 on the near side. Zoom should return early when the new length equals the old one. The exact comparison is appropriate because the value is handed back unchanged, and it spares two cursor projections on each idle frame. Skipping `setLength` there loses nothing, since it would store the value already held.

The keyboard target cursor needs a decision. The comment in `Pan` says that zoom keeps working while that cursor is active, and it must continue to do so. The mouse pointer is then probably resting wherever it was left, and sliding the view towards it would work against a player who is aiming with the keys. In that state I take no anchor, so the zoom stays centred on the root exactly as now. The comment in `Pan` should mention this, because it is where the cursor's effect on the camera is described.

With no controller, with one of another type, or with a pointer that gives no map point, there is no anchor either, and only the arm length changes. If the second projection fails although the first succeeded, the new length stands and the pawn does not move, which is the present result. The input block still comes first, so a screen that holds the map stops the slide together with the zoom.

Zoom now needs the controller as an `ATavroPlayerController`, and the same `dynamic_cast` already stands in both `IsMapInputBlocked` and `IsTargetCursorActive`. A third copy would be one too many, so I move the cast into a small function local to this file and let all three use it. The two predicates give the same answers as before: null still counts as unblocked and as no target cursor. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

The comment at the top says that zoom changes only the arm's length, which becomes false, so it has to describe the slide as well. The slide is built with a height of 0.0 for the same reason that `PanBy` drops it: a rounding difference between the two projected points must not creep into how high the pawn stands. The map drag goes through `PanBy` and is unaffected by this code. I expect a zoom in the middle of a drag to sit better with it, because the grabbed point stays under the pointer, but how the controller tracks a drag still has to be checked.

A test should place the pointer away from the middle of the viewport, note the point from `DeprojectCursorToMap`, zoom one step each way, and compare the point with `nearlyEquals` and a small tolerance, checking too that the pawn's z has not changed. Further cases should show that the pawn's location stays put when there is no pointer, when `TargetCursorActive` is set, when the value is 0, and when the arm is already at a limit. In the first two of those cases the arm length must still change.

@@ -1,8 +1,9 @@
 /*
  * Turns input axes and map drags into movement of the camera. The pawn itself slides over the map
- * plane, while zoom changes only the length of the arm that holds the camera. The two meet in
- * panning, whose step grows with the current arm length. The sizes of the steps come from the
- * camera rules; this class decides whether a request is let through.
+ * plane, while zoom changes the length of the arm that holds the camera. The two meet twice: a pan's
+ * step grows with the current arm length, and a zoom slides the pawn so that the map point under the
+ * mouse pointer stays there. The sizes of the steps come from the camera rules; this class decides
+ * whether a request is let through and which point a zoom holds in place.
  */
 #include "TavroSaga/Framework/TavroCameraPawn.h"
 
@@ -12,7 +13,34 @@
 
 #include "Platform/World/World.h"
 
+#include <optional>
+
 namespace tavro::saga {
+
+namespace {
+
+// Null with no controller, or with one of another type.
+const ATavroPlayerController* TavroPlayerOf(const platform::Pawn& Pawn) {
+    return dynamic_cast<const ATavroPlayerController*>(Pawn.controller());
+}
+
+// The map point under the mouse pointer; none without a player to ask, or when the pointer gives no
+// point of the map.
+std::optional<platform::Vector3> MapPointUnderPointer(const ATavroPlayerController* Player) {
+    platform::Vector3 Point;
+    if (Player == nullptr || !Player->DeprojectCursorToMap(Point)) {
+        return std::nullopt;
+    }
+    return Point;
+}
+
+// The slide over the map that brings Anchor to the place on the screen where Current is now. It has
+// no height, so rounding in the two points cannot lift or sink the pawn.
+platform::Vector3 SlideToAnchor(const platform::Vector3& Anchor, const platform::Vector3& Current) {
+    return {Anchor.x - Current.x, Anchor.y - Current.y, 0.0};
+}
+
+} // namespace
 
 ATavroCameraPawn::ATavroCameraPawn() {
     // Movement comes from the axis callbacks and direct calls, so no tick is needed.
@@ -41,19 +69,20 @@
     Bindings.bindAxis(kZoomAxis, [this](float Value) { Zoom(Value); });
 }
 
-// With no controller, or one of another type, the cast gives null and input counts as unblocked.
+// With no controller, or one of another type, there is no player and input counts as unblocked.
 bool ATavroCameraPawn::IsMapInputBlocked() const {
-    const auto* Player = dynamic_cast<const ATavroPlayerController*>(controller());
+    const auto* Player = TavroPlayerOf(*this);
     return Player != nullptr && Player->IsMapInputBlocked();
 }
 
 bool ATavroCameraPawn::IsTargetCursorActive() const {
-    const auto* Player = dynamic_cast<const ATavroPlayerController*>(controller());
+    const auto* Player = TavroPlayerOf(*this);
     return Player != nullptr && Player->TargetCursorActive;
 }
 
 void ATavroCameraPawn::Pan(ETavroPanAxis Axis, float Value) {
-    // The target cursor stops axis panning only; zoom and PanBy still work while it is active.
+    // The target cursor stops axis panning only; zoom and PanBy still work while it is active, though
+    // zoom then keeps to the middle of the view.
     if (IsMapInputBlocked() || IsTargetCursorActive()) {
         return;
     }
@@ -73,11 +102,32 @@
     Pan(ETavroPanAxis::Right, Value);
 }
 
+// Holds the map point under the mouse pointer in place; without such a point the view closes in on,
+// or draws back from, its middle.
 void ATavroCameraPawn::Zoom(float Value) {
     if (IsMapInputBlocked() || SpringArm == nullptr) {
         return;
     }
-    SpringArm->setLength(ZoomedArmLength(SpringArm->length(), Value));
+    const double OldLength = SpringArm->length();
+    const double NewLength = ZoomedArmLength(OldLength, Value);
+    // The axis calls every frame, with 0 when nothing is held, and the arm stops at its limits.
+    if (NewLength == OldLength) {
+        return;
+    }
+    const auto* Player = TavroPlayerOf(*this);
+    std::optional<platform::Vector3> Anchor;
+    // A player who aims with the keyboard has left the mouse alone, so its place means nothing then.
+    if (!IsTargetCursorActive()) {
+        Anchor = MapPointUnderPointer(Player);
+    }
+    SpringArm->setLength(NewLength);
+    if (!Anchor) {
+        return;
+    }
+    // The new length has put another point under the pointer; the difference is the way back.
+    if (const std::optional<platform::Vector3> Current = MapPointUnderPointer(Player)) {
+        shiftBy(SlideToAnchor(*Anchor, *Current));
+    }
 }
 
 void ATavroCameraPawn::PanBy(const platform::Vector3& Delta) {
